The test for changes made while another window is active covers one case: the file is written in place and the user keeps the text. It checks little more than the box title.

Extend it to reloading, to replacing and deleting the file, and to two changes in a row made while the user is away. Check that the single question fits the file as it stands on return, that the text and edited state follow the answer, and that leaving and coming back again raises no second box. Editing in one program and returning is the usual way to meet this feature.

waitsUntilTheWindowIsActive makes one "modify" change while another widget is active, checks that no box has appeared, queues Button::No, activates the editor and then checks for one box titled kTitle. That proves the change is held back and reported later, but it says little about what is reported. The buttons, the file name in the text, the document's content and its edited state go unchecked after the delayed report.

The delayed path deserves more, because the disk can move on between the first notification and the report. DiskWatcher remembers that something is waiting as the bool pending_, with no stored copy of the waiting state, so the report has to be based on the file as it is on activation. Two changes made while the user is away should therefore give one box, and that box should describe the last state. The current test makes only one change, so it cannot tell a report about the latest state from one about the first.

I make the test data-driven, with a list of changes and one answer per row. A list suits this better than a single kind, because sequences such as "modify" followed by "delete" need no new branch in change(). The loop settles after each change, so the watcher gets time to notice each one separately instead of seeing them merged into one burst. The existing case stays as the row "changed, Keep".

Take the row "changed, then deleted". The present lines have no way to express it: they write kTheirs, answer No and look at the title. If a deletion during that time wrongly brought up Reload and Keep, nothing here would notice. With the new lines the file is first rewritten and then removed, and Ok is queued. Exactly one box must appear, it must have platform::Buttons::Ok, the edit box must still contain "old", and IsDirty must be true.

The opposite order is "deleted, then written again, Reload". After the second step the path exists again and holds kTheirs, so the question has to offer Reload and Keep although the first notification was about a missing file. The answer is Yes, so the text must contain "their" and the document must be clean. Both expectations depend only on the answer: Reload takes the file's text, while Keep and an acknowledged deletion leave the old text, which then differs from the disk. I derive them from the answer instead of adding two more columns that would repeat it.

The title, path and button checks already stand in reportsChangesBehindTheEditorsBack. Copying them would give two places to update whenever the box changes, so I move them into a helper, checkBox, which both tests call. The check for "your edits will be lost" and the default button stay in the first test, because they depend on its edited column and the delayed test never types anything. One consequence needs care: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only. The test is still marked as failed, but it runs on to its later checks, which I accept.

A repeated report is the other risk on this path. A watcher that checks again on every activation could ask about the same change each time the user comes back. After the first box the test therefore activates the other widget, returns to the editor, settles, and requires that the count is still 1 and that no unexpected box was recorded. ScriptedDesktop records a box without a queued answer as unexpected, so the failure message would carry the text of that extra box.

The text and edited state are read after that last settle(), by which time a reload has had time to finish. The cost is running time: settle() waits 600 ms, so a row with one change spends about 1.2 seconds in fixed waits and a row with two changes about 1.8 seconds. Six rows are affordable at that price, and I do not multiply every kind by every answer, since the test with the active window probably covers most of those combinations already.

@@ -51,6 +51,18 @@
 {
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Checks that the box names the file and offers the answers that fit the change.
+void checkBox(const platform::MessageBox& box, const QString& how, const QString& path)
+{
+    QCOMPARE(box.title, kTitle);
+    // The box names the file by its absolute path, not as it was passed to open.
+    QVERIFY(box.text.contains(QFileInfo(path).absoluteFilePath()));
+    if (how == QLatin1String("delete"))
+        QCOMPARE(box.buttons, platform::Buttons::Ok);
+    else
+        QCOMPARE(box.buttonTexts, QStringList({"Reload", "Keep"}));
 }
 
 // Long enough for the watcher's notifications to arrive and settle.
@@ -120,13 +132,8 @@
 
         if (answer >= 0) {
             const platform::MessageBox& box = f.desktop.boxes.front().box;
-            QCOMPARE(box.title, kTitle);
-            // The box names the file by its absolute path, not as it was passed to open.
-            QVERIFY(box.text.contains(QFileInfo(path).absoluteFilePath()));
-            if (how == QLatin1String("delete")) {
-                QCOMPARE(box.buttons, platform::Buttons::Ok);
-            } else {
-                QCOMPARE(box.buttonTexts, QStringList({"Reload", "Keep"}));
+            checkBox(box, how, path);
+            if (how != QLatin1String("delete")) {
                 QCOMPARE(box.text.contains(QLatin1String("your edits will be lost")), edited);
                 // The careful answer is the default when there is something to lose.
                 QCOMPARE(box.defaultButton, edited ? Button::No : Button::Yes);
@@ -154,21 +161,52 @@
 
     // While another window is active the change is held back, and it is reported once the editor
     // is activated again.
+    // Several changes made meanwhile give one box, about the file as it is by then.
+    void waitsUntilTheWindowIsActive_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // made in this order
+        QTest::addColumn<int>("answer");
+        const int reload = int(Button::Yes), keep = int(Button::No), ok = int(Button::Ok);
+        QTest::newRow("changed, Keep") << QStringList{"modify"} << keep;
+        QTest::newRow("changed, Reload") << QStringList{"modify"} << reload;
+        QTest::newRow("replaced, Keep") << QStringList{"replace"} << keep;
+        QTest::newRow("deleted") << QStringList{"delete"} << ok;
+        QTest::newRow("changed, then deleted") << QStringList{"modify", "delete"} << ok;
+        QTest::newRow("deleted, then written again, Reload")
+            << QStringList{"delete", "modify"} << reload;
+    }
     void waitsUntilTheWindowIsActive()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(int, answer);
+
         WindowFixture f;
         const QString path = f.open(kOriginal);
         QWidget other;
         other.show();
         QVERIFY(activate(other));
-        change(QStringLiteral("modify"), path);
-        settle();
+        for (const QString& how : changes) {
+            change(how, path);
+            settle();
+        }
         QVERIFY(f.desktop.boxes.isEmpty());
         // Queued before activation, because the box is raised during activation.
-        f.desktop.answer(Button::No);
+        f.desktop.answer(Button(answer));
         QVERIFY(activate(f.w()));
         QTRY_COMPARE(f.desktop.boxes.size(), 1);
-        QCOMPARE(f.desktop.boxes.front().box.title, kTitle);
+        checkBox(f.desktop.boxes.front().box, changes.last(), path);
+
+        // Leaving and coming back does not report the same change again.
+        QVERIFY(activate(other));
+        QVERIFY(activate(f.w()));
+        settle();
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+        QCOMPARE(f.desktop.boxes.size(), 1);
+        // Only Reload takes the file's text; otherwise the old text stays and counts as edited.
+        const bool reloaded = Button(answer) == Button::Yes;
+        const QString text = f.edit().toPlainText();
+        QVERIFY2(text.contains(QLatin1String(reloaded ? "their" : "old")), qPrintable(text));
+        QCOMPARE(bool(f.w().IsDirty()), !reloaded);
     }
 
     // Each save is followed by a settle, so a report of the editor's own write would appear as a
